An elevator ride does not always clean up after itself. If the elevator disappears mid-ride, the player can walk again but stays tied to the platform with the ground check off. If the player disappears, the platform stops between its stops and the next ride starts from there. A launch that fails on a missing reference can leave walking locked, and a pad filled during a ride sends the platform off from mid-height. Rides should end with the player fully released and a reachable platform exactly on its stop, failed launches should leave walking alone, and pads filled mid-ride should only lose their ring.

Launching a ride changes three things about the player. It clears the shared canMove flag, switches the ground check off through NeedGrounded(false), and makes the player a child of the platform. The arrival branch in OnFixedUpdate undoes these three things. The early exit, taken when the platform or the player can no longer be reached, only sets canMove back to true.

That gap matters because platform is also null when only the ElevatorComponent is gone, since the platform is reached through it. The platform's own object can still be in the scene with the player attached. In that case the present lines leave a player who can walk while still a child of the platform and with the ground check off. Nothing in OnFixedUpdate repairs this later, because _needMove is already false and the function returns at its first check.

The opposite case is a player who disappears while the platform remains. The early exit stops the platform wherever it happens to be, and _isDown was already flipped at launch. Take the ride from height 2 to 21 and suppose the player is gone when the platform is at 10. If there is a player again for a later ride, that ride goes down by yValueUp, which is 19, so its target is 10 - 19 = -9. With the new lines the platform is placed at _targetPos, which is 21, and the next ride ends at 2 as intended.

I considered letting the platform travel on without a player, but that would keep IsMoving() true for a ride with nobody on it and canMove false for longer. Today this exit ends the ride in the same step, and I want to keep that. Nobody is standing on the platform at that moment, so placing it on its stop directly is the smaller change. If the elevator itself is gone, there is no platform pointer to place, and only the player can be put right.

The launch has a weakness of its own. Move clears canMove first and only then asks Required for the ground component, so a player without one raises the error with walking already locked. The ring is looked up later still, after the player has been attached. Since _needMove is not yet set at either point, OnFixedUpdate never gets to give canMove back. Looking up the platform, the player, the ground component and the ring before changing anything solves this without a rollback, and the lookups keep their present order, so the same missing reference is reported first.

Filled also calls Move without asking whether a ride is in progress. If a ring becomes full while the platform is at 10 on its way up, _isDown is already false, so the present code aims for -9 and flips the direction again. I make Filled start nothing while _needMove is true. It still calls ExitFillZone on that ring, because Move is what clears a full ring today and a refused one should not stay on display.

CanFill would be the other natural place for that check, but refusing there has a side effect. A player who touches a pad shortly before arrival would get no fill at all and would have to step out and back in. Today such a fill can complete after arrival and start the next ride. Checking at the moment the ring is full leaves that behaviour alone and blocks exactly the launch that does harm.

The arrival test accepts any distance below ArrivalDistance, which is 0.1, and leaves the platform where it is. With speed set to 4 and a fixed step of 0.02, each step is 0.08. After 237 steps a ride from 2 to 21 has covered 18.96, so it ends at 20.96, and the next target is 1.96. The ride back stops short by about the same amount, so the error mostly cancels at the bottom, but the upper stop is still 0.04 too low. Setting the position to _targetPos on arrival gives 21 and then 2.

I compute the next position first and then write either that position or the target, so the platform is positioned once per step. The player is still a child of the platform at that point and is carried over the last small distance too. The release comes afterwards and keeps the world position, as it does now. The arrival test itself and its limit do not change.

For the player's side I add two small functions in the unnamed namespace, one that holds the player and one that releases the player, placed next to each other so that a mismatch is easy to spot. Member functions would need new declarations in the class, and these functions only need the game data and the components passed to them. The release function accepts that the player may be gone and sets canMove in either case, which the early exit relies on. It also tolerates a missing ground component, as the arrival branch does today.

With Filled refusing a launch during a ride, the StopLoopSound call in Move has no purpose left. Both exits from a ride stop rideSound themselves, so the id that Move overwrites never belongs to a running loop. I drop that call and replace its comment, which describes a situation that can no longer occur. The comment at the top also needs new wording, because it speaks only of giving canMove back.

Tests should destroy the ElevatorComponent mid-ride and check that the player has no parent, NeedsGrounding() is true and canMove is true. Another should destroy the player mid-ride and check that the platform is on its target and IsMoving() is false. A launch without a ground component should throw and leave canMove true. A ring filled during a ride should leave the ride's end position unchanged, and a round trip at speed 4 should end at exactly the upper target, with the return measured from there.

@@ -2,8 +2,9 @@
  * Carries the player on a platform between two heights. A filled pad starts Move, which locks
  * walking, ties the player to the platform and sets the target; OnFixedUpdate then moves the
  * platform until it arrives and undoes all of that. The pad only fills while the elevator building
- * has energy. _needMove marks a ride in progress, and the shared canMove flag must be given back
- * on both ways out of it.
+ * has energy. _needMove marks a ride in progress; a pad filled meanwhile starts nothing. Arrived
+ * or broken off, a ride ends through ReleaseRider, with the platform on its target if it can still
+ * be reached, because the next ride measures its own target from there.
  */
 #include "construction/ElevatorSystem.h"
 
@@ -25,6 +26,27 @@
 
 // Closer than this to the target counts as arrived, which avoids an exact comparison of floats.
 constexpr float ArrivalDistance = 0.1f;
+
+// Locks walking and ties the player to the platform. ReleaseRider undoes each of these steps.
+void HoldRider(GameData& game, PlayerComponent& rider, PlayerGroundComponent& ground,
+               engine::Transform& platform) {
+    game.canMove = false;
+    // The ground check would pull the player down against the moving platform.
+    ground.NeedGrounded(false);
+    rider.transform().SetParent(&platform, true);
+}
+
+// The player may have vanished during the ride; the shared canMove flag is given back even then.
+void ReleaseRider(GameData& game) {
+    if (PlayerComponent* rider = game.playerComponent.Get()) {
+        // Detached first, so the ground check only comes back for a player standing on its own.
+        rider->transform().SetParent(nullptr, true);
+        if (PlayerGroundComponent* ground = rider->GroundComponent()) {
+            ground->NeedGrounded(true);
+        }
+    }
+    game.canMove = true;
+}
 
 } // namespace
 
@@ -50,29 +72,32 @@
 }
 
 void ElevatorSystem::Filled(ElevatorComponent& elevator) {
+    if (_needMove) {
+        // A launch now would measure its target from mid-height. Only the full ring is cleared.
+        FillZoneExtension::ExitFillZone(FillerOf(elevator));
+        return;
+    }
     Move(elevator);
 }
 
 void ElevatorSystem::Move(ElevatorComponent& elevator) {
     engine::Transform& platform = engine::Required(elevator.Platform.Get(), "ElevatorComponent Platform");
     PlayerComponent& rider = *game->playerComponent;
+    PlayerGroundComponent& ground =
+        engine::Required(rider.GroundComponent(), "PlayerComponent groundComponent");
+    ZoneFillerComponent& filler = FillerOf(elevator);
+    // Nothing is changed above this line, so a missing reference leaves the player free to walk.
     _elevator.Reset(&elevator);
-    game->canMove = false;
-    // The ground check is switched off for the ride and comes back on arrival, after the player is
-    // detached.
-    engine::Required(rider.GroundComponent(), "PlayerComponent groundComponent").NeedGrounded(false);
-    rider.transform().SetParent(&platform, true);
+    HoldRider(*game, rider, ground, platform);
     const engine::Vec3 ride{0, yValueUp, 0};
     // The target is relative to where the platform stands. With yValueUp 19, a platform at height
     // 2 rides to 21, and the next ride takes 19 off again.
     _targetPos = _isDown ? platform.position() + ride : platform.position() - ride;
-    FillZoneExtension::ExitFillZone(FillerOf(elevator));
+    FillZoneExtension::ExitFillZone(filler);
     _needMove = true;
     // Flipped at launch, so the next ride goes the other way.
     _isDown = !_isDown;
-    // Ends a loop that may still be running before its id is overwritten; otherwise it could no
-    // longer be stopped.
-    engine::StopLoopSound(rideSound);
+    // Each way out of a ride stops its loop, so no running id is overwritten here.
     rideSound = engine::StartLoopSound("elevator.ride");
 }
 
@@ -83,26 +108,27 @@
     // Platform and player are looked up again in each step, as either can vanish during a ride.
     ElevatorComponent* elevator = _elevator.Get();
     engine::Transform* platform = elevator != nullptr ? elevator->Platform.Get() : nullptr;
-    PlayerComponent* rider = game->playerComponent.Get();
-    if (platform == nullptr || rider == nullptr) {
-        // The platform is gone: give the player back its walk.
+    if (platform == nullptr || game->playerComponent.Get() == nullptr) {
         _needMove = false;
         engine::StopLoopSound(rideSound);
-        game->canMove = true;
+        if (platform != nullptr) {
+            // Nobody is on it any more, so it can go to its stop at once.
+            platform->SetPosition(_targetPos);
+        }
+        ReleaseRider(*game);
         return;
     }
     // Scaling by the fixed step keeps the speed in units per second: at 5, a ride of 19 takes
     // about 3.8 seconds.
     const float step = speed * engine::Time::fixedDeltaTime();
-    platform->SetPosition(engine::math::MoveTowards(platform->position(), _targetPos, step));
-    if (glm::distance(platform->position(), _targetPos) < ArrivalDistance) {
+    const engine::Vec3 next = engine::math::MoveTowards(platform->position(), _targetPos, step);
+    const bool arrived = glm::distance(next, _targetPos) < ArrivalDistance;
+    // The last step lands on the target itself, so the stops keep their heights.
+    platform->SetPosition(arrived ? _targetPos : next);
+    if (arrived) {
         _needMove = false;
         engine::StopLoopSound(rideSound);
         engine::PlaySound("elevator.arrive");
-        rider->transform().SetParent(nullptr, true);
-        if (PlayerGroundComponent* ground = rider->GroundComponent()) {
-            ground->NeedGrounded(true);
-        }
-        game->canMove = true;
+        ReleaseRider(*game);
     }
 }
